Several tests for refused DOS file calls compare only the error code. A call that returns the right error after it has already truncated, created, removed or re-permissioned something on the host would still pass. Please make the refusal checks for opening, reading, writing, deleting, renaming, making and removing directories, and setting attributes also establish that the refused call had no effect on the host files or on the handle involved. A failure should name the path that changed. The error codes expected today must stay as they are.

The table-driven refusal tests in this fixture share one shape: a loop sets a SCOPED_TRACE, makes the call and compares the result with row.error. That proves what the call answers, but not what it did. DOS programs rely on both halves of a refusal, because a caller that gets error 5 carries on as if the file is exactly as it was.

The gap is easy to fall into with an emulation over host folders. An open for writing can truncate the host file before the access check says no. A rename can copy first and only then discover that it is not allowed. In both cases the code in AX is correct, the carry flag is set, and the tests accept the call even though data is lost.

The attribute test shows the weakness most clearly. It passes 0x10 and then 0x08 for README.TXT and expects 5 both times. Just before that, the same test gives the file 0x20 and confirms that the owner may write it. Neither 0x10 nor 0x08 contains the read-only bit, 0x01, so an implementation that applied the value and then refused would leave the file writable, just as it already is. Even a permission check after those two calls would therefore detect nothing.

The same two values have to be tried on LOCKED.TXT as well, which the fixture makes read-only. If the host mode there is 0444, it reads as 292 in decimal. A call that clears the read-only state before it refuses would turn that into 0644, or 420, and the comparison fails. Under the present lines this fault goes unnoticed. I keep both README.TXT cases and put all four into a table, so that the trace says which value was tried on which file.

The comparison needs more than a list of names. The fixture base offers Snapshot, which returns every path below a folder, but a truncated file keeps its path, and so does a file whose write bit comes back. I therefore record three things for each entry below root_: the path, the permission bits and, for a regular file, the content. ReadHost already reads content relative to that folder, so it can be used unchanged.

I store the record in a std::map keyed by path, which requires the map header. One alternative is a sorted vector of strings compared with a single EXPECT_EQ. That is shorter, but a failure would print two complete lists and leave the reader to find the difference. With a map, ExpectHostUnchanged can say that a given path is gone, has changed or is new. The map also removes any dependence on the order in which the host lists a folder.

In the tables I take the record inside the loop, immediately before each call, and not once before the loop. With a single record, one damaging row would make every later row fail too, and the output would blame calls that did nothing wrong. A fresh record per row ties the failure to the row named by SCOPED_TRACE. The cost is reading a few tiny files again, which does not matter here.

Rename needs one more check, because drive D: lies in another folder. A refused move to D: that works by copying could leave the copy behind, and a record of root_ would not show it. There the list of paths from Snapshot(Outside()) is enough, since the trace to look for is a stray file. The successful move after the loop already reads MOVED.TXT and expects "hello, world", so damage to the source would be noticed there. Damage to any other file would not.

The access mode test deals with handles, so the host record is not the whole answer. After the refused write of one byte on the reader, the handle should still stand at the start of the file. Reading everything from it must give "hello, world". If the position had moved by one despite the refusal, the result would be "ello, world". Once the handle is closed, the host file must still hold the same text, which also covers data that is held back until close.

The writer is the mirror image. Its buffer starts as four zero bytes, and the file's text contains no zero byte, so comparing the buffer with four zeros shows whether the refused read delivered anything. Writing "J" through the same handle then pins the position. With the position still at 0, the host file becomes "Jello, world". If the refused read had consumed four bytes, the result would be "hellJ, world". If opening with mode 1 had truncated the file, only "J" would remain. The present lines accept all three outcomes.

The delete loop runs while a handle to INNER.TXT is open, and deleting that file is one of the refused calls. A host can remove the name while the handle keeps working, or close the handle while the name stays. The host record covers the first case. Reading "inner" through the handle after the loop covers the second. The existing successful deletion after Close stays where it is and still shows that the open handle was the reason for the refusal.

Sharing needs the same treatment, because the first refused open there asks for writing. I compare the host state right after that error 32, and I read through each holder before closing it. The open with 0x40 is supposed to succeed, so the read from denyWrite also confirms that an open and close by somebody else does not shift the holder's position. The final exclusive open stays as it is.

One thing to consider is whether the record itself disturbs what it measures. It lists the folder, takes the status and reads the files, and it writes nothing. It also opens host files while a DOS handle holds them. The sharing rules are probably enforced in the DOS stand-in's own file tables, so a plain host read should neither be blocked nor release a claim. Access times may move, and for that reason I leave times out of the record.

I deliberately leave every expected error code alone, and I add no refusal whose code I would have to guess. The new expectations follow from the meaning of a refusal and from values that the tests already use. The test to watch is the attribute table, because it extends the 5 for 0x10 and 0x08 to a read-only file. The comment there says that a caller cannot give these attributes to a file, and that rule does not depend on whether the file is writable.

@@ -1,6 +1,7 @@
 // Create, open, read, write, seek, close, delete, rename, attributes and
 // file times, with DOS's error codes.
 #include <algorithm>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -26,6 +27,41 @@
                         fs::perm_options::remove);
         Start();
     }
+
+    // What the host holds below the folder of C:, by path: the permission bits of each entry and
+    // the content of each regular file. Snapshot lists paths alone, so it would miss a file that a
+    // refused call had truncated or made writable.
+    using HostState = std::map<std::string, std::string>;
+
+    HostState ReadHostState() const {
+        HostState state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string path = entry.path().lexically_relative(root_).generic_string();
+            const fs::file_status status = entry.status();
+            std::string text = "mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+            if (fs::is_regular_file(status)) {
+                text += ", content " + ReadHost(path);
+            }
+            state[path] = text;
+        }
+        return state;
+    }
+
+    // Reports each path on its own, so a failure names the file or directory that was touched.
+    void ExpectHostUnchanged(const HostState& before) const {
+        const HostState after = ReadHostState();
+        for (const auto& [path, text] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is gone from the host";
+            } else {
+                EXPECT_EQ(found->second, text) << path << " has changed on the host";
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new on the host";
+        }
+    }
 };
 
 // The host file is read only after Close, so the test does not depend on when written data reaches
@@ -75,7 +111,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The state is taken anew for each row, so only the row that does damage fails.
+        const HostState before = ReadHostState();
         EXPECT_EQ(ErrorOfOpen(row.path, row.mode), row.error);
+        // A refused open must neither create the file nor truncate it on the way to the error.
+        ExpectHostUnchanged(before);
     }
     // Opening the same file for reading works, so the two refusals above depend on the mode asked
     // for.
@@ -95,7 +135,11 @@
     // the call.
     regs.dsDx = reinterpret_cast<uint8_t*>(text.data());
     EXPECT_EQ(ErrorOf(CallRegs(regs)), 5);
+    // The refused write must not have moved the position, so this reads from the first byte.
+    EXPECT_EQ(ReadAll(reader), "hello, world");
     Close(reader);
+    // Read after Close, so that data held back until then would show as well.
+    EXPECT_EQ(ReadHost("README.TXT"), "hello, world");
 
     uint16_t writer = Open("C:\\README.TXT", 1);
     std::vector<uint8_t> buffer(4);
@@ -106,7 +150,13 @@
     regs.cx = 4;
     regs.dsDx = buffer.data();
     EXPECT_EQ(ErrorOf(CallRegs(regs)), 5);
+    // The buffer started as zeros and the text has none, so any byte delivered would show.
+    EXPECT_EQ(buffer, std::vector<uint8_t>(4));
+    // The refused read must not have moved the position, so this replaces the first byte. The rest
+    // of the text shows that opening for writing did not truncate the file.
+    EXPECT_EQ(Write(writer, "J"), 1);
     Close(writer);
+    EXPECT_EQ(ReadHost("README.TXT"), "Jello, world");
 }
 
 TEST_F(FileFunctions, UnknownHandlesAreError6) {
@@ -181,8 +231,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const HostState before = ReadHostState();
         EXPECT_EQ(ErrorOf(Call(0x41, row.path)), row.error);
-    }
+        ExpectHostUnchanged(before);
+    }
+    // The refused delete of the open file must leave its handle usable too.
+    EXPECT_EQ(ReadAll(open), "inner");
     Close(open);
     // The same path is deleted once its handle is closed, so the open handle was the reason for
     // the refusal.
@@ -212,7 +266,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const HostState before = ReadHostState();
+        const std::vector<std::string> outsideBefore = Snapshot(Outside());
         EXPECT_EQ(Rename(row.from, row.to), row.error);
+        ExpectHostUnchanged(before);
+        // D: lies outside the folder of C:, so a copy left behind there needs its own check.
+        EXPECT_EQ(Snapshot(Outside()), outsideBefore);
     }
     EXPECT_EQ(Rename("C:\\README.TXT", "C:\\SUB\\MOVED.TXT"), 0);
     EXPECT_EQ(ReadHost("SUB/MOVED.TXT"), "hello, world");
@@ -249,7 +308,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const HostState before = ReadHostState();
         EXPECT_EQ(ErrorOf(Call(row.function, row.path)), row.error);
+        // A refused removal must not have emptied the directory before it gave up.
+        ExpectHostUnchanged(before);
     }
     EXPECT_EQ(ErrorOf(Call(0x39, "C:\\SUB\\NEWDIR")), 0);
     EXPECT_TRUE(fs::is_directory(root_ / "SUB/NEWDIR"));
@@ -289,8 +351,24 @@
     EXPECT_EQ(ErrorOf(Call(0x43, "C:\\README.TXT", 0x20, 1)), 0);
     EXPECT_NE(fs::status(root_ / "README.TXT").permissions() & fs::perms::owner_write, fs::perms::none);
     // Directory (0x10) and volume label (0x08) are not attributes a caller can give to a file.
-    EXPECT_EQ(ErrorOf(Call(0x43, "C:\\README.TXT", 0x10, 1)), 5);
-    EXPECT_EQ(ErrorOf(Call(0x43, "C:\\README.TXT", 0x08, 1)), 5);
+    // Neither value has the read-only bit, so a call that applied it before refusing would make
+    // LOCKED.TXT writable. On README.TXT, which is writable already, that would not show.
+    struct Row {
+        const char* name;
+        std::string path;
+        uint16_t attributes;
+    } rows[] = {
+        {"directory bit on a writable file", "C:\\README.TXT", 0x10},
+        {"volume label bit on a writable file", "C:\\README.TXT", 0x08},
+        {"directory bit on a read-only file", "C:\\LOCKED.TXT", 0x10},
+        {"volume label bit on a read-only file", "C:\\LOCKED.TXT", 0x08},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HostState before = ReadHostState();
+        EXPECT_EQ(ErrorOf(Call(0x43, row.path, row.attributes, 1)), 5);
+        ExpectHostUnchanged(before);
+    }
 }
 
 TEST_F(FileFunctions, FileTimeSetByTheCallerSurvivesClose) {
@@ -334,12 +412,18 @@
 // 0x20 denies others writing, so a second open for reading passes and one for writing gets 32.
 // 0x10 denies everything, even reading.
 TEST_F(FileFunctions, SharingModesAreEnforced) {
+    const HostState before = ReadHostState();
     uint16_t denyWrite = Open("C:\\README.TXT", 0x20);
     EXPECT_EQ(ErrorOfOpen("C:\\README.TXT", 0x01), 32);
+    // The refused open asked for writing, so it is the one that could have truncated the file.
+    ExpectHostUnchanged(before);
     EXPECT_EQ(ErrorOfOpen("C:\\README.TXT", 0x40), 0);
+    // Neither the refused open nor the one that passed may disturb the handle held here.
+    EXPECT_EQ(ReadAll(denyWrite), "hello, world");
     Close(denyWrite);
     uint16_t denyAll = Open("C:\\README.TXT", 0x10);
     EXPECT_EQ(ErrorOfOpen("C:\\README.TXT", 0x00), 32);
+    EXPECT_EQ(ReadAll(denyAll), "hello, world");
     Close(denyAll);
     // This asks for the whole file exclusively, so it passes only if no earlier open still holds a
     // claim on it.
